The refresh wait tests check limits from one side only. The sole timing check is that the refresh ends within thirty seconds, so a wait that gives up almost at once still passes it. No test feeds the refresh an answer that is slow yet complete. A regression that cuts off users on slow connections would therefore go unnoticed. Please make the tests also require that an expiring wait lasts a reasonable share of its limit. They should also require that slow 200 answers, whose head and body keep to their own limits, are accepted and stored whole.

The comment at the top of the file promises that a server which falls silent or trickles ends the refresh at the limit, without a list file. The test body checks that report.online is false, that no file exists, and that took is below thirty seconds. These are all upper-side checks: they catch a refresh that hangs or wrongly succeeds. Nothing looks at the lower side, where a wait expires long before it should.

The comment above the time check says it is loose on purpose, because only a wait of the wrong kind, a minute here, could come near thirty seconds. That reasoning is sound for the upper side, so I keep that line as it is. The gap is that a very small value of took satisfies it just as well. Take a case whose shortest wait is 300 ms and suppose the refresh returns after 5 ms. Today EXPECT_LT(took, std::chrono::seconds(30)) holds and the timing raises no objection. With a lower bound of half the shortest wait, 5 ms is compared with 150 ms and the case fails, while a proper run of about 300 ms passes both checks.

To get that bound I need the limit that each case is about. I could add a field to the case structure, but then the limit would be written twice per case and the two numbers could drift apart. The waits already carry the information, because the limit that is meant to run out is the shortest one. ShortestWait takes the minimum of head, body_piece, refused_body_piece and exchange, so the existing case table needs no change. It uses std::min, which calls for the algorithm header.

I choose half the limit and not the full limit for a practical reason. The refresh probably turns a deadline into a remaining number of whole milliseconds for a system call, and rounding there can make a 300 ms wait end slightly early. A strict comparison could then fail on correct code. Half still catches the mistakes that matter, such as a wait that is skipped or one given in the wrong unit. The clock starts before the call to RefreshList, so connection time can only make took longer and cannot break the lower bound.

A lower bound alone does not show that a wait covers the right span. A body wait measured over the whole body, and not over each piece, would still last long enough against a silent server. The difference shows only with a server that keeps sending. So I also want answers that outlast one limit in total and still keep to every limit as it is meant, and these must be accepted. They need a suite of their own, because the existing test asserts that nothing is stored.

The first such answer sends its head at once and then a 27-byte body, one byte every 60 ms, with body_piece at 1000 ms. There are 26 gaps between the first and last byte, so the body takes at least 1560 ms. If the wait starts anew with each piece, no gap comes near 1000 ms and the body is stored. If the wait wrongly covered the whole body, the refresh would stop after roughly 17 bytes and the case would fail. Under the present checks neither behaviour is told apart by such an answer.

The chunked form deserves its own case, since reading chunk sizes and chunk data probably goes through different code from a body with a length. The text "hello world" comes as two chunks plus the closing one, 26 bytes on the wire at the same pace, so 25 gaps make 1500 ms. The whole sequence again outlasts the 1000 ms limit, although each single pause is far below it.

The other two cases check that the waits do not leak into each other's part of the answer. In one, the head arrives at once and the body follows after 1500 ms, with head and refused_body_piece at 1000 ms and body_piece at a minute. In the other, the server stays quiet for 1500 ms before sending head and body together, with both body waits at 1000 ms and head at a minute. A refresh that applied the head wait to the body, the refused-body wait to an accepted body, or a body wait to the head would fail one of them.

For these answers I check the outcome, report.online, report.file, report.bytes and the bytes on disk. The program describes online as meaning that the stored file holds a complete accepted body, and it leaves file empty otherwise, so these expectations follow from its own contract. I print report.reason when the outcome differs, because it should tell which wait cut the answer short. I also require took to exceed ShortestWait(c.waits). Without that, someone could shorten a pause later and leave a case that passes without being slow at all.

Flakiness is the main risk, since an accepted answer now depends on the server keeping pace. With 60 ms pauses against a 1000 ms limit, the test machine would have to stall for more than 900 ms between two bytes to cause a false failure. Smaller numbers would run faster but leave less room. The price is about a second and a half per slow case, roughly six seconds together if they run one after another, which I find acceptable for this coverage.

I leave out a slow body that ends only when the server closes the connection. As the suite describes it, the scripted server holds the connection open after its script, so that case would need support beyond this test. The opening comment has to state the second promise as well, so that a reader knows the suite guards both sides of the limits.

@@ -1,9 +1,12 @@
 // Every wait after the connection is open is bounded: a server that falls silent or trickles ends the
 // refresh at the limit, without a list file. The reason names the wait that ran out.
+// Nor does a wait cut an answer short: one that is slow but keeps to the limits is stored whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "directory/list_refresh.h"
 #include "directory/program_dir.h"
@@ -15,6 +18,7 @@
 
 using std::chrono::milliseconds;
 using test_support::FileExists;
+using test_support::ReadWholeFile;
 using test_support::ScriptedHttpServer;
 using test_support::ServerScript;
 using test_support::ServerStep;
@@ -37,6 +41,11 @@
   waits.refused_body_piece = milliseconds(refused_body_piece);
   waits.exchange = milliseconds(exchange);
   return waits;
+}
+
+// The limit a case is about; its other waits are no shorter.
+milliseconds ShortestWait(const RefreshWaits& waits) {
+  return std::min({waits.head, waits.body_piece, waits.refused_body_piece, waits.exchange});
 }
 
 ServerScript Trickle(const std::string& bytes, int pause_ms) {
@@ -79,6 +88,37 @@
   };
 }
 
+// An answer that outlasts one of the limits in all, yet breaks none of them.
+struct SlowAnswerCase {
+  std::string name;
+  ServerScript script;
+  RefreshWaits waits;
+  std::string body;
+};
+
+void PrintTo(const SlowAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SlowAnswerCase> SlowAnswerCases() {
+  const std::string body = "a list that comes in slowly";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return {
+      // The body wait starts anew with each piece; only the pieces together take longer.
+      {"body_with_length_trickling_in", Then({ServerStep::Send(head)}, Trickle(body, 60)),
+       Waits(60000, 1000, 60000, 60000), body},
+      {"chunked_body_trickling_in",
+       Then({ServerStep::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")},
+            Trickle("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 60)),
+       Waits(60000, 1000, 60000, 60000), "hello world"},
+      // Neither the head wait nor the one for refused bodies applies to an accepted body.
+      {"body_later_than_the_head_wait",
+       {ServerStep::Send(head), ServerStep::Pause(milliseconds(1500)), ServerStep::Send(body)},
+       Waits(1000, 60000, 1000, 60000), body},
+      // The body waits do not apply to the head.
+      {"head_later_than_the_body_waits", {ServerStep::Pause(milliseconds(1500)), ServerStep::Send(head + body)},
+       Waits(60000, 1000, 1000, 60000), body},
+  };
+}
+
 class RefreshWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(RefreshWaitTest, EndsAtTheLimitWithoutAFile) {
@@ -95,11 +135,39 @@
   EXPECT_FALSE(FileExists(directory.path() + std::string(kListFileName)));
   // Loose on purpose: only a wait of the wrong kind (a minute here) could come near this.
   EXPECT_LT(took, std::chrono::seconds(30));
+  // Nor may the wait give up early; half the limit leaves room for rounding.
+  EXPECT_GE(took, ShortestWait(c.waits) / 2);
   EXPECT_EQ(server.Finish().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RefreshWaitTest, ::testing::ValuesIn(WaitCases()),
                          [](const auto& info) { return info.param.name; });
 
+class SlowAnswerTest : public ::testing::TestWithParam<SlowAnswerCase> {};
+
+TEST_P(SlowAnswerTest, IsStoredWhole) {
+  const SlowAnswerCase& c = GetParam();
+  TempDirectory directory;
+  ScriptedHttpServer server(c.script);
+  const auto started = std::chrono::steady_clock::now();
+  const RefreshReport report = RefreshList({"127.0.0.1", server.port(), directory.path(), c.waits}, kListFileName);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  const std::string path = directory.path() + std::string(kListFileName);
+  EXPECT_EQ(OutcomeName(report.outcome), OutcomeName(RefreshOutcome::Accepted)) << report.reason;
+  EXPECT_TRUE(report.online);
+  EXPECT_EQ(report.file, path);
+  EXPECT_EQ(report.bytes, c.body.size());
+  std::string stored;
+  EXPECT_TRUE(ReadWholeFile(path, stored));
+  EXPECT_EQ(stored, c.body);
+  // An answer quicker than the limit would show nothing about it.
+  EXPECT_GT(took, ShortestWait(c.waits));
+  EXPECT_EQ(server.Finish().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAnswers, SlowAnswerTest, ::testing::ValuesIn(SlowAnswerCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvel
